The capture test is named for the program's own window being in no capture, but it checks that for two commands, the plain desktop capture and the window capture. The captures of every screen, of a chosen region and of a screen by name are not exercised here against a live X server, nor is a desktop capture with a delay. Please cover these four as well, each starting with the main window really on screen. For the region, also check the picture offered for choosing. The existing desktop, window and clipboard checks must stay as strict as they are.

The test paints the main window solid magenta and another window solid blue, then counts colours in what the commands capture. Magenta in a picture means the program caught itself, and a full count of blue means that what lay beneath it was captured. The method is sound, but the test's description takes it through a desktop capture, a window capture and a copy, and stops there.

TPictureCommands has more ways to take a picture. AllScreens1Click, Region1Click and ScreenClick each put a different picture into the same hide, pause and show sequence, and CaptureDelaySeconds makes the capture continue from a timer after the command has returned. Each of them could go wrong on its own, for example by reading the screen before the window has gone, and the present steps would still pass.

The most useful example is a region. I choose Rect(130, 120, 270, 220), which lies inside the geometry the main window is given and is 140 by 100 pixels. If the window were still on screen there, unobscured, about 14000 pixels of the result would be magenta. Today this test does not notice, because it never asks for a region. With the new step, the expected magenta count of 0 fails at once.

The region step has two pictures to check. The chooser receives a picture of the whole desktop, which the user would see, and the command then keeps the chosen part. I check the offered picture for magenta inside the chooser and take the region out of it as a QImage. Afterwards the resulting picture must have the region's size and equal that cut pixel for pixel. This also catches a wrong offset, which a colour count alone could miss. I call copy() on the cut, because the QImage might otherwise refer to pixels that do not outlive the chooser.

Three of the new checks concern a picture of the whole screen, and so does the existing desktop check: 400 by 300, no magenta, and at least 150 * 100 = 15000 blue pixels. The picture offered to the chooser needs the same. I therefore move those expectations into a helper, ExpectWholeScreenWithoutOwnWindow, and use it in all these places. The blue bound stays a minimum, since the desktop pattern contributes a blue pixel of its own.

Moving an ASSERT into a helper has one side effect. A fatal failure inside a function returns only from that function, so the test body would carry on, whereas today a wrong desktop size ends it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the desktop capture, and the new whole-screen captures use the same form. Inside the chooser I call the helper plainly, because the lambda has to return a rectangle and gtest's fatal assertions need a void function.

A picture without magenta proves something only if the window was on screen beforehand. The present wait handles this for the first capture, with a threshold of 240 * 170 = 40800 pixels. I split it into a count of magenta pixels on screen and a wait that takes the threshold as an argument. The first call still passes 240 * 170, so that check is exactly as strict as before.

The four new captures wait with a threshold of 0, meaning at least one magenta pixel. After a capture the window manager maps the window again, and it may probably stack it differently, for instance under the blue window. How much of it shows is not the subject here. A single magenta pixel already shows that the window is back and painted, so a stricter number would only make the test depend on window manager policy.

The delayed capture needs its own handling, because DeskTop1Click returns while the countdown is still running. Right after the call I expect Capturing() to be true, the `taken` callback not to have run, and the screen to hold no magenta. Then I process events until `taken` is set, which WaitFor bounds at 10 seconds by default, against a delay of one second. The callback is also what distinguishes a new picture from the previous one, since the capture by name before it has the same 400 by 300 size.

I considered a second TEST for these captures. It would have to repeat the server, window manager, windows and commands, and would create a second QApplication in the same process if both tests run together. Continuing in the existing test reuses that setup. I put the new steps after the clipboard checks, so the copy still works on the window capture's picture and the focus hand-over before that capture is not disturbed by extra hiding and showing.

The cost is time. Each capture pauses for CapturePauseMilliseconds, which is 2500, so four more add about ten seconds, plus the one-second delay. I accept that, because shortening the pause would mean testing something other than the real sequence. If the build sets a tight time limit for this test, that still has to be checked.

The screen's name comes from the grabber's own list through PrimaryOf, not from a literal, because the name the server gives its output is not this test's concern. I leave out a cancelled region, since what reaches the caller in that case is a separate question from whether the window is in the picture. The only include I need is the one for std::vector, used in the chooser's signature, and the description above the colour constants has to mention the added captures.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "picture/picture_commands.h"
 #include "platform/graphics/pixel_rows.h"
@@ -31,7 +32,8 @@
 // colours. The main window is solid magenta and the other window solid blue, so magenta in a
 // capture means the program caught itself, and blue shows that what lay beneath was captured. The
 // test goes from a desktop capture to a window capture and then a copy, each step working on the
-// picture the one before left.
+// picture the one before left. The other captures follow: every screen, a region, a screen by name
+// and a desktop capture with a delay, each begun with the main window back on screen.
 constexpr std::uint32_t Magenta = 0xFF00FF;
 constexpr std::uint32_t Blue = 0x0000FF;
 
@@ -45,6 +47,17 @@
     count += static_cast<int>(std::count(row.begin(), row.end(), rgb));
   }
   return count;
+}
+
+// Checks a picture of the whole screen: its full size, nothing of the main window, and all of the
+// window beneath it.
+void ExpectWholeScreenWithoutOwnWindow(const TBitmapImage& picture) {
+  ASSERT_EQ(picture.Width(), 400);
+  ASSERT_EQ(picture.Height(), 300);
+  EXPECT_EQ(CountPixels(picture, Magenta), 0);
+  // The main window was placed over a corner of the blue one, so the full 15000 pixels are there
+  // only if it was really gone. More is allowed, since the desktop pattern has a blue pixel too.
+  EXPECT_GE(CountPixels(picture, Blue), 150 * 100) << "the window beneath is in the picture";
 }
 
 // Runs xclip while this process keeps serving the selection.
@@ -87,24 +100,22 @@
   TQtClipboard clipboard;
   TControlFlag zoomIn, zoomOut, crop;
   TPictureCommands commands({image, form, windows, clipboard, zoomIn, zoomOut, crop});
-  ASSERT_TRUE(WaitFor([&] {
-    QApplication::processEvents();
-    // Without this wait a capture free of magenta would prove nothing. The threshold is 40800 of
-    // the window's 250 x 180 = 45000 pixels.
-    return CountPixels(windows.GetDC()->ReadArea(Rect(0, 0, 400, 300)), Magenta) > 240 * 170;
-  })) << "the main window is on screen before the capture";
+  const auto ownPixelsOnScreen = [&] {
+    return CountPixels(windows.GetDC()->ReadArea(Rect(0, 0, 400, 300)), Magenta);
+  };
+  // Without this wait a capture free of magenta would prove nothing.
+  const auto ownWindowShows = [&](int morePixelsThan) {
+    return WaitFor([&] {
+      QApplication::processEvents();
+      return ownPixelsOnScreen() > morePixelsThan;
+    });
+  };
+  // The threshold is 40800 of the window's 250 x 180 = 45000 pixels.
+  ASSERT_TRUE(ownWindowShows(240 * 170)) << "the main window is on screen before the capture";
 
   commands.DeskTop1Click();
   EXPECT_TRUE(main.isVisible());
-  {
-    const TBitmapImage& picture = image.Picture().Bitmap().Image();
-    ASSERT_EQ(picture.Width(), 400);
-    ASSERT_EQ(picture.Height(), 300);
-    EXPECT_EQ(CountPixels(picture, Magenta), 0);
-    // The main window was placed over a corner of the blue one, so the full 15000 pixels are there
-    // only if it was really gone. More is allowed, since the desktop pattern has a blue pixel too.
-    EXPECT_GE(CountPixels(picture, Blue), 150 * 100) << "the window beneath is in the picture";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeScreenWithoutOwnWindow(image.Picture().Bitmap().Image()));
 
   // Hidden, the main window hands the focus back to the other window.
   commands.Window1Click();
@@ -135,6 +146,53 @@
                               .convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(pasted, expected);
   }
+
+  // Inside the geometry the main window is given above, so that it would show if it were caught.
+  const TRect region = Rect(130, 120, 270, 220);
+  QImage chosen;
+  commands.SetCaptureSource(windows.Grabber(), [&](const TBitmapImage& desktop,
+                                                   const std::vector<TScreenArea>& screens) {
+    EXPECT_EQ(screens.size(), 1u);
+    ExpectWholeScreenWithoutOwnWindow(desktop);
+    // Copied, as the picture offered here need not outlive the choice.
+    chosen = ToQImage(desktop, region).copy();
+    return region;
+  });
+
+  // From here on any magenta on screen will do: how the window manager stacks the window when it
+  // comes back does not matter.
+  ASSERT_TRUE(ownWindowShows(0)) << "before the capture of every screen";
+  commands.AllScreens1Click();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeScreenWithoutOwnWindow(image.Picture().Bitmap().Image()));
+
+  ASSERT_TRUE(ownWindowShows(0)) << "before the capture of a region";
+  commands.Region1Click();
+  {
+    const TBitmapImage& cut = image.Picture().Bitmap().Image();
+    ASSERT_EQ(cut.Width(), region.Width());
+    ASSERT_EQ(cut.Height(), region.Height());
+    EXPECT_EQ(CountPixels(cut, Magenta), 0);
+    EXPECT_EQ(ToQImage(cut, Rect(0, 0, cut.Width(), cut.Height())), chosen);
+  }
+
+  ASSERT_TRUE(ownWindowShows(0)) << "before the capture of a screen by name";
+  commands.ScreenClick(PrimaryOf(windows.Grabber().Screens()).name);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeScreenWithoutOwnWindow(image.Picture().Bitmap().Image()));
+
+  ASSERT_TRUE(ownWindowShows(0)) << "before the capture with a delay";
+  bool taken = false;
+  commands.CaptureDelaySeconds = 1;
+  commands.DeskTop1Click([&] { taken = true; });
+  // The command returns while the delay runs; the picture is taken from the event loop.
+  EXPECT_TRUE(commands.Capturing());
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(ownPixelsOnScreen(), 0) << "the main window stays away during the delay";
+  ASSERT_TRUE(WaitFor([&] {
+    QApplication::processEvents();
+    return taken;
+  }));
+  EXPECT_TRUE(main.isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeScreenWithoutOwnWindow(image.Picture().Bitmap().Image()));
 }
 
 }  // namespace
